FillCustomerColumnFieldNames does not cope with a resolver that raises part of the way through the catalog rows. By then the first rows already carry the new names, and the rest keep what they had. Any naming still pending from the start-up has also been called off, so later CustomerColumns calls hand out these mixed or empty names without complaint.

A failed call should leave the columns exactly as they were, with a pending naming still pending. The next CustomerColumns then names them through the start-up's resolver, or raises if that resolver fails too. Successful calls must give the same names as today.

FillCustomerColumnFieldNames does three things in a fixed order. It fetches the tables, disarms GNaming, and then passes the live CustomerColumns array to FillCatalogColumnFieldNames together with the caller's resolver. The resolver is a std::function that is documented to raise when the catalog has no such column, so a failure in the third step is an ordinary outcome. When it happens, the first two steps have already taken effect and nothing undoes them.

Two separate kinds of damage follow. The rows are filled in row order directly in the live table, so a raise at some row leaves the earlier catalog rows with the new names and the later ones with their old content. In addition, GNaming is no longer armed. TLazyStep::Run returns at once when the step is not armed, so the next CustomerColumns returns the array as it stands and nobody gets a second chance to name it.

The second kind is the worse one, because it turns a reported error into a silent one. The caller of FillCustomerColumnFieldNames sees the exception, but a grid that later asks for CustomerColumns sees only a column whose FieldName is empty. The resolver stored in the tables could have named that column, yet it is never consulted again until another start-up.

Take a start-up that stored a working resolver, with the naming step still pending. The caller passes a resolver that answers "X_MARKASDELETED" for Customer.MARKASDELETED, which is row 0, and raises on its second request. Under the present lines row 0 ends up with "X_MARKASDELETED", the remaining catalog rows stay empty, and the step is disarmed, so CustomerColumns returns exactly that mixture. Under the new lines the exception still reaches the caller, but the table is untouched and the step is still armed. CustomerColumns then runs the stored resolver, and row 0 becomes "MARKASDELETED", if that resolver returns the column's own text, along with proper names for the other catalog rows.

An empty TCatalogColumnResolver is the simplest second input. Calling it throws std::bad_function_call, presumably at the first catalog row. Today no name is written in that case, but the step has already been called off, so every catalog row stays empty from then on. After the change the same exception is thrown, and the next CustomerColumns still fills the names through the stored resolver.

The smallest repair would be to move GNaming.Disarm() below the fill. That handles the pending case, because the later step overwrites whatever was half written. It does not help when the columns have already been named and the function is called again with another resolver, which the present comment explicitly allows. No step is armed then, so a failure would leave names from two resolvers side by side for good.

Catching the exception and calling Arm() in the handler is no better. The handler would have to know whether the step had been armed before, which TLazyStep does not expose, and arming it after an explicit naming would replace the caller's names with the stored resolver's. Restoring the old names from a saved copy would work, but it still exposes the half-written state in the meantime. I prefer to finish everything that can fail before touching any shared state, as Initialization already does by building its tables aside.

So ResolveFieldNames fills a local table, and TakeFieldNames moves the results across once all of them exist. I keep calling FillCatalogColumnFieldNames for the resolving part, so the row order and the calls made to the resolver stay as they are. It accepts a span of TColumnProperty, so the local table is an array of that type even though only FieldName is used in it. The array has 39 entries, which is small enough for the stack.

TakeFieldNames must not fail, otherwise the problem would merely move. It swaps strings, which neither allocates nor throws, and it is declared noexcept. It also has to skip the fixed rows: their entries in the local table have an empty FieldName, and swapping those in would erase names such as the one in row 3. The test for a catalog row is the one CustomerColumnSource already makes on Source.Table, so I put that test into IsCatalogRow and use it in both places. The result of CustomerColumnSource does not change for any row number.

The tables are now fetched after the resolver has finished. The reference comes from GTables, and a start-up triggered while the resolver runs would free the object behind it, so fetching it late is the safer order. One side effect is that a failed call made before any start-up no longer builds the tables; the next accessor builds them through GetMutable or Get, as it would have done anyway. Disarm still comes before the names are written, so it also waits for a step that another thread is running.

The pending step in CustomerColumns writes to the live table in the same way. It is less exposed, because a step that raises stays armed and the exception prevents the caller from getting the reference. I still route it through the same two functions. Then the table has one simple property at any point between calls: the catalog rows are all unnamed, or their names all come from one resolver.

One consequence is visible to callers and intended. If the explicit resolver fails and the stored one is broken as well, the next CustomerColumns raises, where today it returns incomplete columns. I consider that correct, since it is what would have happened without the failed explicit call. The change does not make it safe to read the columns on one thread while another thread renames them. The accessor returns a plain reference, so that remains the caller's responsibility.

The tests should first pin down the pending case: set a working resolver, run the start-up, call FillCustomerColumnFieldNames with one that raises on its second request, expect the exception, and then check that CustomerColumns has the stored resolver's names in the catalog rows. Next comes the repeated case: name the columns successfully with one resolver, fail with another, and compare every FieldName with its earlier value. Without a stored resolver, a failed call should leave the catalog rows empty.

A successful call also needs a check. After it, the catalog rows should carry the explicit resolver's names, row 3 should keep its fixed name, and a further CustomerColumns should not bring the stored resolver's names back. Captions, widths and sort orders are worth comparing too, because TakeFieldNames is meant to touch FieldName alone. The existing callers compare captions and the kind of row 3's source, and neither of these is affected.

@@ -4,6 +4,9 @@
 #include "platform/rtl/ResourceStrings.h"
 #include "platform/rtl/StartupCode.h"
 #include "platform/rtl/UnitState.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -57,10 +60,20 @@
 // outlives the call.
 constexpr TCatalogColumnSource NoSource{nullptr, nullptr};
 
+// Whether the row takes its FieldName from the catalog. The other rows have a fixed name, which the
+// naming must leave alone.
+constexpr bool IsCatalogRow(const TCatalogColumnRow& Row) {
+    return Row.Source.Table != nullptr;
+}
+
+using TColumnTable = std::array<TColumnProperty, CustomerColumnCount>;
+
 struct TTables {
     std::array<String, 6> CustomerStatusNames;
     std::array<String, 12> CustomerSearchFieldNames;
-    std::array<TColumnProperty, CustomerColumnCount> CustomerColumns;
+    // The FieldNames of the catalog rows change together: either none is filled yet, or all of them
+    // come from one resolver. Write them with TakeFieldNames only.
+    TColumnTable CustomerColumns;
     TCatalogColumnResolver Resolve;  // the catalog's, as the start-up found it; empty when none was set
 };
 
@@ -70,7 +83,26 @@
 // The catalog rows are named through the resolver when the columns are first asked for after the
 // start-up, not while the module loads: the names come from the catalog's definitions, which are
 // made on first use too.
+// It stays armed until a complete set of names is there, be it the stored resolver's or one given to
+// FillCustomerColumnFieldNames; a naming that raises does not use it up.
 TLazyStep GNaming;
+
+// Resolves the name of every catalog row, in row order, into a table of its own, in which only the
+// FieldName of those rows means anything. A resolver raises when the catalog lacks a column, and that
+// can happen at any row; here it costs no more than the local table.
+TColumnTable ResolveFieldNames(const TCatalogColumnResolver& Resolve) {
+    TColumnTable named;
+    FillCatalogColumnFieldNames(Rows, named, Resolve);
+    return named;
+}
+
+// Puts the names that ResolveFieldNames made into Columns. Swapping strings allocates nothing, so
+// this cannot stop halfway. Fixed rows are passed over, because their FieldName in Named is empty.
+void TakeFieldNames(TColumnTable& Named, TColumnTable& Columns) noexcept {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (IsCatalogRow(Rows[i])) Columns[i].FieldName.swap(Named[i].FieldName);
+    }
+}
 
 }  // namespace
 
@@ -118,22 +150,31 @@
     TTables& t = GTables.GetMutable(&CustomerKL::Initialization);
     // Uses the resolver kept in the tables, not the one set at the moment of the call. When the
     // step is not armed, the columns are returned as they stand.
-    GNaming.Run([&t] { FillCatalogColumnFieldNames(Rows, t.CustomerColumns, t.Resolve); });
+    GNaming.Run([&t] {
+        // If this raises, the step stays armed and the columns are still without any catalog name.
+        TColumnTable named = ResolveFieldNames(t.Resolve);
+        TakeFieldNames(named, t.CustomerColumns);
+    });
     return t.CustomerColumns;
 }
 
 const TCatalogColumnSource& CustomerColumnSource(int Row) {
     // The range is tested before Rows is indexed, so any number may be passed. Row 0 gives
     // Customer.MARKASDELETED; row 3, which has a fixed name, and rows -1 and 39 all give NoSource.
-    return Row >= 0 && Row < CustomerColumnCount && Rows[Row].Source.Table != nullptr ? Rows[Row].Source : NoSource;
+    return Row >= 0 && Row < CustomerColumnCount && IsCatalogRow(Rows[Row]) ? Rows[Row].Source : NoSource;
 }
 
 void FillCustomerColumnFieldNames(const TCatalogColumnResolver& Resolve) {
+    // Resolved before anything is changed. If Resolve raises, at the first catalog row or at a later
+    // one, the columns keep the names they had and a pending step stays pending, so the next
+    // CustomerColumns still names them through the stored resolver.
+    TColumnTable named = ResolveFieldNames(Resolve);
+    // Fetched only now, because a start-up made while Resolve ran would have replaced the tables.
     TTables& t = GTables.GetMutable(&CustomerKL::Initialization);
     // Calls off the pending step; otherwise the next CustomerColumns would overwrite these names
-    // with those from the stored resolver.
+    // with those from the stored resolver. A step already running on another thread is waited for.
     GNaming.Disarm();
     // Can be repeated with another resolver: catalog rows are overwritten and fixed rows keep
     // their names.
-    FillCatalogColumnFieldNames(Rows, t.CustomerColumns, Resolve);
+    TakeFieldNames(named, t.CustomerColumns);
 }
